The processor link test that expects a second, unchanged read-back to send nothing can pass even if that read-back never reaches the processor. The link is already connected and idle at that point, so finding no output writes proves little. The test should pass only when the first four outputs were really read again, and their high-pass frequencies should still match on both sides afterwards.

After `ReadPresetFromDevice(0)`, the test waits for `g_deviceConnected == 1`, `g_bulkTransferActive == 0` and an empty queue. It then walks `Writes()` and expects no frame with `kBlockOutput`. The comment above the wait explains that the read-back clears the connected mark and that its own notice sets it again. That makes the wait meaningful only while the read-back really starts. The same three values also describe a link that is connected and has nothing to do, which is probably its state just before the call.

Take a `ReadPresetFromDevice(0)` that regresses and queues nothing. The mark stays 1, the transfer flag stays 0 and the queue stays empty, so the present wait succeeds on its first look. `Writes()` then holds no output write, the loop finds nothing to object to, and the test passes without any read-back. With the new condition, `OutputsWereRead(4)` stays false in that situation, the wait runs out after 20000 and the `ASSERT_TRUE` fails. In the healthy case the processor answers reads for items 0 to 3, the notice sets the mark again, and the wait ends as it should.

The evidence belongs in the simulated processor's log, because that records what really arrived. Every record there carries a fate, and `kData` means the frame was answered with data, so a read that was refused or ignored does not count. I considered waiting first for `g_deviceConnected` to fall to 0, but that only observes the editor's own flag, and a pump that runs past the short interval could miss it. I keep the three existing conditions next to the new one, since answered reads alone do not show that the notice has run and queued whatever it raised. `Writes()` stays unfiltered, so a refused output write still fails the test.

The read-back should also leave the values alone, and the absence of writes says nothing about what the editor shows. After the write check I therefore compare the model's high-pass and the processor's high-pass for each of the four outputs. Outputs 0 and 2 are expected at 1000, and outputs 1 and 3 at 20. If the editor dropped output 0 back to 20 on the second read without sending it, the present lines would not notice, while the new comparison reports 20 against 1000 on the model side.

The new helper checks each output index separately, so four answered reads of output 0 do not satisfy it. It depends on the log having been cleared before the read-back, otherwise the reads from connecting would count as well; its comment states that. It copies the log on each look, so I put it last in the condition, where it is evaluated only once the cheaper checks hold. The editor's behaviour does not change, only what the test demands of it.

@@ -74,6 +74,20 @@
             if (r.frame.command == kFrameCmdWrite)
                 out.push_back(r.frame);
         return out;
+    }
+    // Whether the processor has answered a read of each of the first count
+    // outputs since the log was cleared.
+    bool OutputsWereRead(int count)
+    {
+        const std::vector<ds::SFrameRecord> log = m_sim->Log();
+        for (int o = 0; o < count; ++o) {
+            const bool read = std::any_of(log.begin(), log.end(), [o](const ds::SFrameRecord& r) {
+                return r.fate == ds::EFrameFate::kData && r.frame.block == kBlockOutput && r.frame.item == o;
+            });
+            if (!read)
+                return false;
+        }
+        return true;
     }
 
     bool m_lineA = false;
@@ -171,11 +185,23 @@
         view->ReadPresetFromDevice(0);
     }
     // The read-back clears the connected mark and its own notice sets it
-    // again, once whatever it raised is queued.
-    ASSERT_TRUE(
-        PumpUntil([&] { return g_deviceConnected == 1 && g_bulkTransferActive == 0 && QueueCount() == 0; }, 20000));
+    // again, once whatever it raised is queued. An idle link looks the same,
+    // so the outputs must have been read as well.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return g_deviceConnected == 1 && g_bulkTransferActive == 0 && QueueCount() == 0 && OutputsWereRead(4);
+        },
+        20000));
     for (const ds::SSimFrame& f : Writes())
         EXPECT_FALSE(f.block == kBlockOutput) << int(f.item);
+    // Shown and played are still the same: the tweeters raised, the woofers
+    // as they were.
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        const int expected = o % 2 == 0 ? 1000 : 20;
+        EXPECT_EQ(model->GetOutputChannel(o)->GetHighPass()->GetFreq(), expected);
+        EXPECT_EQ(deviceHighPass(o), expected);
+    }
 }
 
 TEST_F(W740LinkTest, LineAsEditorDropsW740sProcessorSilently)
